The editor build test for the logic image claims that a skipped or refused build leaves everything as it was, but it looks only at the first and last image byte and never at the memo lists. A partial write into the code area would pass. After a successful build, the output memo is only expected to be empty, which also holds if it is never filled.

The test should notice any change to the caller's image or memos, any write just past the image, a missing output list, and remains of a longer earlier image. These promises protect the user's last good logic.

The editor's entry point writes into buffers that belong to the caller, so the value of this test lies in proving what is written and what is not. At present `untouched()` tests `length`, `listing`, `image[0]` and `image[kLogicImageSize - 1]`. The other 131070 bytes of the image are never looked at, and the two memo lists are not part of the check at all.

The samples are badly placed for the failure that matters most. A build that fails halfway would most likely have written to the directory or the code area, which starts at 1260. Suppose a refused build stores 0x00 at offset 1260 and stops. Today `image[0]` and `image[131071]` are both still 0xAA, `length` is 77 and the listing is "old", so `untouched()` returns true. Comparing the whole buffer with its original filling gives false for the same input.

The memos have a similar problem. `memo1` and `memo2` start empty, so a call that clears them cannot be told from one that leaves them alone. The two skipped calls do not even pass them. The contract of `BuildLogicImage` says that nothing happens on a skip and that nothing except the error text is written on a refusal, so preset memo values are a fair expectation. I give each memo its own recognisable text and compare both in `untouched()`.

The successful build has a weak check of its own. `EXPECT_TRUE(memo2.isEmpty())` is correct for a design where only record 4 gives code, but it passes just as well when the function never touches `memo2`. To make the check mean something, I need a build with an output in use. With record 9 driving `OUT_T1`, the expected list is exactly that one identifier, and an unwritten memo then fails the comparison.

For that build I take a program whose size is easy to work out: `A1` with five `DIN_A` inputs, feeding `OUT_T1`. It needs ten lines, which is one more than the nine words of a group, so record 9 takes two groups, or 40 bytes. Together with record 4 this gives 1260 + 20 + 40 + 2 = 1322 bytes. The listing has 10 lines for record 4 and 19 for record 9, because each program lists its NODE line and then its padded words.

Once a longer image exists, building the short one again into the same buffer is the natural next step, because that is what happens when a user removes a block and rebuilds. The bytes from 1282 to 1321 held code or the old checksum and must now be zero. Today only the last byte is checked for clearing, so a build that left those 40 bytes behind would go unnoticed. I keep a copy of the first short image and require the third build to reproduce it exactly.

For the contents of a built image, I prefer `expectHeader` to more sampled bytes. It already compares the stored total, checks checksums and requires zeros after the final one, so it covers both the old `image[0]` and last-byte checks. It takes a `QByteArray`, while the caller's buffer here is a vector, so a small conversion that copies the first `kLogicImageSize` bytes is enough. Comparing only with the result of `buildLogicImage` would be an alternative, but it would say nothing about a fault that both entry points share.

The vector is also exactly as long as the image, so a write past its end would land in memory the test does not own, and no expectation would report it. I make the buffer 64 bytes longer and keep the same 0xAA filling there. `untouched()` compares that part as well, and after each successful build those guard bytes must still hold their filling. This does not catch a write further out than 64 bytes, but an overrun by a block or two of 32 bytes falls inside.

Two details need care. `clear()` returns record 9 to its constructed state, including the block index of its signals, so `bindSignals` has to run again after the record is filled for the longer build. I also hand each successful build fresh memo lists, because the contract says that the memos receive the text but does not spell out what happens to text already in them. The test should not settle that question by accident.

The three successful builds share the same expectations for outcome, length, header, guard bytes and memos, so I gather them in one local lambda that takes the total and the expected outputs. The listing sizes stay beside each call, since they differ. I also check `untouched()` after each of the two skipped calls, so a failure points to the condition that caused it. The program itself needs no change, because these expectations follow from its stated contract and from the sizes above.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarmin;
 using namespace tarmin::test;
 
@@ -45,6 +47,15 @@
 }
 
 std::vector<sLogicBlock> oneSource() { return {logic("DIN_A", 0)}; }
+
+// Bytes kept behind the image in a caller's buffer, to show a write past the image's end.
+constexpr int kGuardBytes = 64;
+
+// The image part of a caller's buffer, without the guard bytes.
+QByteArray imageBytes(const std::vector<uint8_t> &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), kLogicImageSize);
+}
 
 } // namespace
 
@@ -142,21 +153,35 @@
     auto nodes = makeNodes();
     setBlock(*nodes, 4, 5);
     auto records = std::make_unique<EditorRecords>();
-    std::vector<uint8_t> image(kLogicImageSize, 0xAA);
+    const std::vector<uint8_t> filled(kLogicImageSize + kGuardBytes, 0xAA);
+    std::vector<uint8_t> image = filled;
     uint32_t length = 77;
-    QStringList listing{"old"}, memo1, memo2;
+    QStringList listing{"old"}, memo1{"memo 1"}, memo2{"memo 2"};
     const LogicImageTarget target{image.data(), &length, &listing};
-    // Samples the first and last image byte, plus a length and a listing that were preset to
-    // recognisable values.
+    // Compares the whole buffer, guard bytes included, plus a length, a listing and memos that
+    // were preset to recognisable values.
     auto untouched = [&] {
-        return length == 77 && listing == QStringList{"old"} && image[0] == 0xAA && image[kLogicImageSize - 1] == 0xAA;
+        return length == 77 && listing == QStringList{"old"} && memo1 == QStringList{"memo 1"} &&
+               memo2 == QStringList{"memo 2"} && image == filled;
     };
+    // A successful build into the same buffers, with fresh memos each time.
+    auto expectBuilt = [&](uint32_t total, const QStringList &outputs) {
+        QStringList shownListing, shownOutputs;
+        EXPECT_EQ(BuildLogicImage(*nodes, *records, 1, target, &shownListing, &shownOutputs), LogicBuildOutcome::Built);
+        EXPECT_EQ(length, total);
+        // This also finds any of the 0xAA filling left in the unused tail.
+        expectHeader(imageBytes(image), total);
+        EXPECT_TRUE(std::equal(image.begin() + kLogicImageSize, image.end(), filled.begin() + kLogicImageSize));
+        EXPECT_EQ(shownListing, listing);
+        EXPECT_EQ(shownOutputs, outputs);
+    };
 
     // No logic blocks, or no import data: nothing happens.
-    EXPECT_EQ(BuildLogicImage(*nodes, *records, 1, target), LogicBuildOutcome::Skipped);
+    EXPECT_EQ(BuildLogicImage(*nodes, *records, 1, target, &memo1, &memo2), LogicBuildOutcome::Skipped);
+    EXPECT_TRUE(untouched());
     records->logicBlocks[0] = logic("DIN_A", 0);
     records->logicBlockCount = 1;
-    EXPECT_EQ(BuildLogicImage(*nodes, *records, 0, target), LogicBuildOutcome::Skipped);
+    EXPECT_EQ(BuildLogicImage(*nodes, *records, 0, target, &memo1, &memo2), LogicBuildOutcome::Skipped);
     EXPECT_TRUE(untouched());
 
     // A refused design leaves everything as it was.
@@ -173,14 +198,27 @@
     // With record 9 cleared no block asks for OUT_T1, so the faulty logic, still in the design, no
     // longer stops the build. Only record 4 gives code: 1260 + 20 + 2 = 1282.
     nodes->at(9).clear();
-    EXPECT_EQ(BuildLogicImage(*nodes, *records, 1, target, &memo1, &memo2), LogicBuildOutcome::Built);
-    EXPECT_EQ(length, 1282u);
-    EXPECT_EQ(image[0], 1282 & 0xFF);
-    // The unused tail is cleared too, so nothing of the 0xAA filling is left at the end.
-    EXPECT_EQ(image[kLogicImageSize - 1], 0);
+    expectBuilt(1282, QStringList());
     EXPECT_EQ(listing.size(), 10);
-    EXPECT_EQ(memo1, listing);
-    EXPECT_TRUE(memo2.isEmpty());
+    const QByteArray shortImage = imageBytes(image);
+
+    // With the logic repaired, record 9 gives a ten-line program, so two groups:
+    // 1260 + 20 + 40 + 2 = 1322. Its output reaches the second memo.
+    records->logicBlocks[1] = logic("A1", 1, "DIN_A,DIN_A,DIN_A,DIN_A,DIN_A");
+    records->logicBlocks[2] = logic("OUT_T1", 2, "A1");
+    setBlock(*nodes, 9, 22);
+    setInput(*nodes, 9, 0, QStringLiteral("DIN_A"));
+    setOutput(*nodes, 9, 0, QStringLiteral("OUT_T1"));
+    // Clearing the record also unbound its signals.
+    bindSignals(*nodes);
+    expectBuilt(1322, QStringList{"OUT_T1"});
+    EXPECT_EQ(listing.size(), 10 + 19);
+
+    // The short image again, over the longer one: nothing of the longer one may remain.
+    nodes->at(9).clear();
+    expectBuilt(1282, QStringList());
+    EXPECT_EQ(listing.size(), 10);
+    EXPECT_TRUE(imageBytes(image) == shortImage);
 }
 
 TEST(EditorRecords, StartEmpty)
